The WAV writer states several facts more than once. `wav_header` works out the `fmt ` and `fact` sizes by hand, apart from the code that emits those fields, so the RIFF size is right only while the two agree. The bytes-per-frame formula appears in both `wav_header` and `WavWriter::finish`, and the check for a short `fwrite` is spelled out in three places. Please simplify this so that each fact is stated once and the header sizes follow from what is really emitted. The bytes written, the error messages and the public functions must stay exactly as they are.

The main weakness is in `wav_header`. It declares `fmt_size` as 18 or 16 and `fact_size` as 12 or 0 before it emits anything, and then feeds them into the expression `4 + (8 + fmt_size) + fact_size + 8 + data_bytes` for the RIFF size. The fields themselves are appended further down by a run of `put16` and `put32` calls. Nothing ties the numbers to the calls. If someone adds a field to the `fmt ` chunk and forgets the constant, the header still looks plausible, but readers land in the wrong place when they look for the next chunk.

The two constants do not even mean the same thing. `fmt_size` is the size of the chunk body, so the expression adds 8 for the chunk header, whereas `fact_size` already includes that header: 8 bytes plus a 4-byte frame count. The code is correct today, but a reader has to do the arithmetic to see why one term has an extra 8 and the other has none.

Two smaller repetitions sit beside this. The formula channels times bits divided by 8 is written once for `block_align` in `wav_header` and again for `frame` in `finish`. The comparison of the `fwrite` result with the requested length appears in the constructor, in `write` and in `finish`, and two of those three places also build a header immediately beforehand.

I want the sizes to come from the bytes. I assemble the `fmt ` body in its own string and let `put_chunk` write the id, the length of that string and then the string itself. The `fact` chunk goes through the same function. The `data` chunk differs, because its samples are written to the file separately and the header string holds only the id and the size. That is why I split out `put_chunk_header`, which takes an explicit size, and have `put_chunk` call it.

The RIFF size then needs no formula for the chunks. I collect everything from `WAVE` up to the `data` chunk header in `body`, and the size field is `body.size()` plus `data_bytes`. Because the RIFF header has the same form of id and size, `put_chunk_header` writes it too, and `body` is appended after it. The order of the fields in the result is unchanged: RIFF, `WAVE`, `fmt `, the optional `fact`, then `data`.

For stereo 16-bit audio at 44100 Hz with 1000 data bytes, the present expression gives 4 + 24 + 0 + 8 + 1000 = 1036. In the new code `body` holds 4 bytes of `WAVE`, 8 + 16 bytes of `fmt ` and 8 bytes of `data` header, which is 36, so the field is again 1036. For stereo 32-bit float with the same 1000 bytes, the present expression gives 4 + 26 + 12 + 8 + 1000 = 1050. The new `body` is 50 bytes long, which also gives 1050, and the frame count in `fact` is 1000 / 8 = 125 either way. These figures agree with the 36 and 50 bytes of overhead in the comment on `kMaxData`, so that comment stays true.

The frame size needs some care, because the two existing copies differ in width. `block_align` is cast to `std::uint16_t`, since the header field has 16 bits, while `frame` in `finish` is a `std::uint32_t`. With 16384 channels of 32-bit samples the product is 65536, which becomes 0 in `block_align` but stays 65536 in `frame`. Such a format is absurd, but a refactoring should not change its result. So `frame_bytes` returns the 32-bit value, and `wav_header` keeps its cast when it fills `block_align`. The test for a `block_align` of 0 before the division stays for the same reason, as does the test for a `frame` of 0 in `finish`.

For the file output, `write_all` takes a span of bytes and reports whether all of them were accepted. `write` can pass `samples.first(count)` straight to it, so the limit on the amount written still applies and a short write still sets `failed_` while `data_bytes_` grows by `count`. `write_header` builds the header and passes it to `write_all`, which serves both the provisional header in the constructor and the final one in `finish`. Neither function throws on a short write, because the constructor and `finish` use different messages and `write` only records the failure.

In `finish` the header is currently built before the chain of conditions starts, whereas with `write_header` it is built only once `failed_` is false and the seek has succeeded. `wav_header` only computes a string from its arguments, so skipping it has no visible effect. The flush, the closing of the file and the final exception keep their order. A recording of 1001 bytes in 4-byte frames is still described as 1000 bytes, because the rounding line is the same.

I considered keeping the constants and merely correcting their inconsistent meaning, but they would still have to be kept in step with the emitted fields by hand. A fixed struct written in one go is another option, but the optional `fact` chunk and the extension field would require two layouts, and the little-endian order would then depend on the machine. Strings built with the existing `put16` and `put32` avoid both problems.

RIFF requires a pad byte after a chunk body of odd length. The bodies that go through `put_chunk` are 16, 18 or 4 bytes long, so none of them needs one. I say so in the comment on `put_chunk`, since someone who reuses the function for another chunk would have to consider it.

All the new functions belong in the unnamed namespace, because nothing outside needs them. The recorder uses `recording_file_name`, `bits_per_sample` and `finish`, and the recorder test calls `wav_header` directly with a format and a size, so those signatures must not move. The only new include is `<string_view>` for the chunk ids.

A test should pin down the complete header bytes for one integer format and for float. It should check that the total lengths are 44 and 58 bytes and that the RIFF field equals the header length minus 8 plus the data size. The existing header test probably covers much of this already, but I still have to check whether it compares the RIFF field for float. A second useful case writes 1001 bytes of stereo 16-bit audio, calls `finish`, and expects the `data` size field in the file to read 1000.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace orbisk {
 namespace {
@@ -28,6 +29,36 @@
 // Keeping the data 64 bytes below the 32-bit maximum leaves room for the overhead that the RIFF
 // size adds on top of the data size: 36 bytes for integer PCM and 50 for float.
 constexpr std::uint32_t kMaxData = std::numeric_limits<std::uint32_t>::max() - 64;
+
+// The 8 bytes that open every RIFF chunk: its four-character id and the size of what follows.
+void put_chunk_header(std::string& out, std::string_view id, std::uint32_t size) {
+  out += id;
+  put32(out, size);
+}
+
+// A whole chunk, with its size taken from the body. The bodies used here have an even length, so
+// the pad byte that RIFF wants after an odd one is never needed.
+void put_chunk(std::string& out, std::string_view id, const std::string& body) {
+  put_chunk_header(out, id, static_cast<std::uint32_t>(body.size()));
+  out += body;
+}
+
+// The size of one sample for every channel. It is wider than the 16-bit header field, so that
+// finish can round with the untruncated value.
+std::uint32_t frame_bytes(const AudioFormat& format) {
+  return format.channels * bits_per_sample(format.sample) / 8;
+}
+
+// False after a short write.
+bool write_all(std::FILE* file, std::span<const std::byte> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the header at the current position of the file; false after a short write.
+bool write_header(std::FILE* file, const AudioFormat& format, std::uint32_t data_bytes) {
+  const auto header = wav_header(format, data_bytes);
+  return write_all(file, std::as_bytes(std::span(header)));
+}
 
 }  // namespace
 
@@ -51,34 +82,34 @@
   const std::uint16_t bits = bits_per_sample(format.sample);
   // Example: stereo 16-bit gives 2*16/8 = 4 bytes per frame, and at 44100 Hz a byte rate of
   // 176400.
-  const std::uint16_t block_align = static_cast<std::uint16_t>(format.channels * bits / 8);
-  const std::uint32_t fmt_size = is_float ? 18 : 16;
-  const std::uint32_t fact_size = is_float ? 12 : 0;
+  const auto block_align = static_cast<std::uint16_t>(frame_bytes(format));
+
+  std::string fmt;
+  put16(fmt, is_float ? 3 : 1);  // IEEE float : integer PCM
+  put16(fmt, format.channels);
+  put32(fmt, format.rate);
+  put32(fmt, format.rate * block_align);
+  put16(fmt, block_align);
+  put16(fmt, bits);
+  if (is_float) put16(fmt, 0);  // no format extension
+
+  // Everything between the RIFF size field and the first sample.
+  std::string body = "WAVE";
+  put_chunk(body, "fmt ", fmt);
+  if (is_float) {
+    std::string fact;
+    // The number of sample frames; it is 0 when block_align is 0, which avoids a division by zero.
+    put32(fact, block_align == 0 ? 0 : data_bytes / block_align);
+    put_chunk(body, "fact", fact);
+  }
+  // The samples are written to the file separately, so only the chunk's header goes here.
+  put_chunk_header(body, "data", data_bytes);
 
   std::string out;
-  out += "RIFF";
-  // Counts everything after the RIFF size field itself: "WAVE", the fmt chunk with its 8-byte
-  // header, the fact chunk, and the data chunk's header plus its data. For integer PCM this is 36
-  // + data_bytes.
-  put32(out, 4 + (8 + fmt_size) + fact_size + 8 + data_bytes);
-  out += "WAVE";
-  out += "fmt ";
-  put32(out, fmt_size);
-  put16(out, is_float ? 3 : 1);  // IEEE float : integer PCM
-  put16(out, format.channels);
-  put32(out, format.rate);
-  put32(out, format.rate * block_align);
-  put16(out, block_align);
-  put16(out, bits);
-  if (is_float) {
-    put16(out, 0);  // no format extension
-    out += "fact";
-    put32(out, 4);
-    // The number of sample frames; it is 0 when block_align is 0, which avoids a division by zero.
-    put32(out, block_align == 0 ? 0 : data_bytes / block_align);
-  }
-  out += "data";
-  put32(out, data_bytes);
+  // The RIFF size counts the body and the samples after it. For integer PCM this is 36 +
+  // data_bytes.
+  put_chunk_header(out, "RIFF", static_cast<std::uint32_t>(body.size()) + data_bytes);
+  out += body;
   return out;
 }
 
@@ -92,8 +123,7 @@
 WavWriter::WavWriter(const std::filesystem::path& path, const AudioFormat& format)
     : file_(open_private_file(path)), format_(format) {
   if (!file_) throw std::runtime_error("cannot create " + path.string());
-  const auto header = wav_header(format_, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
+  if (!write_header(file_.get(), format_, 0)) {
     throw std::runtime_error("cannot write " + path.string());
   }
 }
@@ -107,21 +137,20 @@
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(room, samples.size()));
   if (count == 0) return;
   // A short write marks the file as failed but the bytes are still counted; finish then throws.
-  if (std::fwrite(samples.data(), 1, count, file_.get()) != count) failed_ = true;
+  if (!write_all(file_.get(), samples.first(count))) failed_ = true;
   data_bytes_ += count;
 }
 
 void WavWriter::finish() {
   if (!file_) return;
   // Only whole frames belong in the file's size fields.
-  const std::uint32_t frame = format_.channels * bits_per_sample(format_.sample) / 8;
+  const std::uint32_t frame = frame_bytes(format_);
   // Trailing bytes of a partial frame are excluded. For example, 1001 bytes of stereo 16-bit audio
   // (4-byte frames) are recorded as 1000. The cast cannot truncate because data_bytes_ never
   // exceeds kMaxData.
   const auto data = static_cast<std::uint32_t>(frame == 0 ? 0 : data_bytes_ - data_bytes_ % frame);
-  const auto header = wav_header(format_, data);
   bool ok = !failed_ && std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size();
+            write_header(file_.get(), format_, data);
   // The flush runs even after an earlier failure, so buffered data is pushed out before the file
   // is closed.
   ok = std::fflush(file_.get()) == 0 && ok;
